The quit tests only watch when the quit is confirmed. QuitSequence also promises a give-up action, which runs once when the shutdown steps are still running at two thirds of the watchdog's time, or when the quit is confirmed before they finish. No test sets that action, so agent processes could outlive the application unnoticed. The end-to-end test also sends only SIGTERM, although SIGINT and SIGHUP must end the application as well. Cover the give-up action and all three signals, including signals arriving while the GUI thread is blocked. Keep the launch set-up of the process tests in one place.

The sequence tests count confirmedQuit and look at terminating() and stepsFinished(), and that is where they stop. The header of QuitSequence describes a second outcome that matters just as much: setGiveUp takes an action that the application uses to send SIGKILL to the child process groups that are still there. None of these tests installs such an action, so nothing here would notice if it ran late, ran twice or never ran.

The hanging-step test shows the gap well. It advances the manual timers by 5999 ms, expects no confirmation, advances one more millisecond and expects one. With the default watchdog of 6000 ms the give-up point is 4000 ms, so the action is due inside that first advance. If request() failed to start the give-up timer at all, every present check in that test would still hold.

In that test I count the calls of the give-up action. After the advance of 5999 ms the count must be 1, while confirmed is still 0. After the last millisecond and the late call of pending(), the count must still be 1, because the header says that the action runs once. The existing checks keep their values and their order.

That test shows that the action has run by 5999 ms, but not that it runs at the right moment. For the exact point I want a separate case with a watchdog of its own. With 900 ms, giveUpPoint() is 900 * 2 / 3, which is 600 ms. At 599 ms the count is 0 and at 600 ms it is 1, with the quit still unconfirmed. A watchdog other than the default also shows that the point follows the constructor's argument and is not a fixed 4000 ms.

The same case can carry the outcome that the give-up exists for. Children that are killed early let the steps finish before the watchdog fires. So after the give-up I call the kept callback and expect a confirmation with stepsFinished() true. Then I advance the remaining 300 ms, which brings the clock to the watchdog's time, and expect neither a second confirmation nor a second give-up. The started signal is counted there too, since the header says that it is emitted once.

The opposite case needs a check as well: steps that finish must not trigger the give-up. In the block where the step calls done() inside request(), I advance by defaultWatchdog afterwards and expect the give-up count to stay 0 and the confirmation count to stay 1. Without that advance, the zero would say nothing about a give-up timer that is still waiting to fire.

A second request is the other way to end before the steps do. In that block the step never finishes, so the first request must leave both counts at 0 and the second must bring both to 1. Advancing past the watchdog afterwards must not run the action again. I do not check whether the action runs before or after confirmedQuit, because the header does not promise an order.

I leave the block without a shutdown as it is. The header says that such a request ends at once, but it does not say clearly whether the give-up action runs when there were no steps at all. A check there would turn a guess into a requirement.

The test with the real model never advances its timers, so its confirmation can come only from the model's shutdown. That makes it the right place to state that a normal shutdown counts as finished steps and gives up nothing. Two checks after the wait are enough, stepsFinished() and a flag that the give-up action would set.

QuitSignals is documented to read SIGTERM, SIGINT and SIGHUP on a thread of its own and to call its function once for each signal, even while the GUI thread hangs. I test exactly that by raising each signal from the test's thread and then blocking that thread on a condition variable, without running the event loop. If delivery depended on the event loop, the wait would run out after ten seconds. Using waitUntil would defeat the purpose, because it turns the loop. The count is guarded by a mutex, since the callback runs on the reader's thread, and the mutex, the condition variable and the counter are declared before the QuitSignals object so that they outlive it. The object cannot be called signals, because Qt defines a macro of that name.

For the executable, the boot test ends by sending SIGTERM and checking that the process stops within seven seconds, exits normally with code 0 and has logged its quit. SIGINT and SIGHUP deserve the same checks. I move them into a helper that takes the signal number, so the SIGTERM path keeps each of its checks and the other two signals get the same ones. The helper takes the log by reference, because the handler keeps appending to it while the helper waits.

The new process test needs the same isolated environment that the two present ones build line by line: data, settings and runtime folder in the temporary folder, onboarding skipped, a fixed PATH. A third copy could drift, and a missing DIDID_DATA_DIR in one of them would let a test touch the user's own data. One function that takes the folder's path and returns the environment serves all three. A full fixture class would be heavier, because the boot test also launches a second process with the same environment and the web engine test waits for a different log line.

In the new process test each signal gets its own temporary folder and its own process, so the second round cannot meet a lock or data left by the first. The log string is declared before the QProcess, because the connected handler refers to it and the process object may still emit while it is destroyed. If the helper fails fatally, the loop stops, and a trace names the signal number.

I keep the process checks as tolerant of a slow machine as they are now. The log check accepts any line containing "didid: quit", which includes the watchdog's form, and the limit of seven seconds leaves one second above the watchdog. Demanding that the watchdog stayed out of it would depend on the speed of the machine, while the manual timers already pin that distinction exactly in the sequence tests.

@@ -1,5 +1,6 @@
-// The quit sequence with its watchdog, the single running instance, and the didid
-// executable end to end: boot, a link handed over by a second launch, quit on SIGTERM.
+// The quit sequence with its give-up and watchdog, the quit's signals, the single running
+// instance, and the didid executable end to end: boot, a link handed over by a second
+// launch, quit on SIGTERM, SIGINT and SIGHUP.
 
 #include "UiTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <filesystem>
+#include <mutex>
 
 namespace didid::test {
 namespace {
@@ -28,17 +32,51 @@
     QObject::connect(&quit, &QuitSequence::confirmedQuit, [&] { ++confirmed; });
     std::function<void()> pending;
     quit.setShutdown([&](std::function<void()> done) { pending = std::move(done); });
+    int gaveUp = 0;
+    quit.setGiveUp([&] { ++gaveUp; });
     quit.request();
     EXPECT_TRUE(quit.terminating());
     timers->advance(std::chrono::milliseconds(5999));
+    // The give-up came on the way, at two thirds of the watchdog's time.
+    EXPECT_EQ(gaveUp, 1);
     EXPECT_EQ(confirmed, 0);
     timers->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(confirmed, 1);
     // Tells an end forced by the watchdog from one where the steps came through.
     EXPECT_FALSE(quit.stepsFinished());
-    // A late finish confirms nothing more.
+    // A late finish confirms nothing more, and neither it nor the watchdog gives up again.
     pending();
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(gaveUp, 1);
+}
+
+// A watchdog of 900 ms puts the give-up at 600. What it kills lets the steps come through
+// after all, and the quit is then confirmed by them, before the watchdog.
+TEST(QuitSequenceTest, StepsStillRunningAtTwoThirdsAreGivenUpAndMayStillFinish) {
+    qtApp();
+    auto timers = std::make_shared<ManualUiTimers>();
+    QuitSequence quit(timers, std::chrono::milliseconds(900));
+    EXPECT_TRUE(quit.giveUpPoint() == std::chrono::milliseconds(600));
+    int started = 0, confirmed = 0, gaveUp = 0;
+    QObject::connect(&quit, &QuitSequence::started, [&] { ++started; });
+    QObject::connect(&quit, &QuitSequence::confirmedQuit, [&] { ++confirmed; });
+    std::function<void()> pending;
+    quit.setShutdown([&](std::function<void()> done) { pending = std::move(done); });
+    quit.setGiveUp([&] { ++gaveUp; });
+    quit.request();
+    timers->advance(std::chrono::milliseconds(599));
+    EXPECT_EQ(gaveUp, 0);
+    timers->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_EQ(confirmed, 0);
+    pending();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(quit.stepsFinished());
+    // The watchdog's time comes and changes nothing.
+    timers->advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(gaveUp, 1);
 }
 
 TEST(QuitSequenceTest, FinishedStepsConfirmAtOnceAndASecondRequestEndsImmediately) {
@@ -51,9 +89,15 @@
         // The step finishes inside request() itself, so the quit is confirmed before that call
         // returns and without any time passing.
         quit.setShutdown([](std::function<void()> done) { done(); });
+        int gaveUp = 0;
+        quit.setGiveUp([&] { ++gaveUp; });
         quit.request();
         EXPECT_EQ(confirmed, 1);
         EXPECT_TRUE(quit.stepsFinished());
+        // Finished steps leave nothing to give up, also once both points in time have passed.
+        timers->advance(QuitSequence::defaultWatchdog);
+        EXPECT_EQ(gaveUp, 0);
+        EXPECT_EQ(confirmed, 1);
     }
     {
         QuitSequence quit(timers);
@@ -62,9 +106,17 @@
         // This step never finishes. The first request waits for it; the second does not and
         // confirms at once, so a user who insists need not wait for the watchdog.
         quit.setShutdown([](std::function<void()>) {});
+        int gaveUp = 0;
+        quit.setGiveUp([&] { ++gaveUp; });
         quit.request();
         EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(gaveUp, 0);
         quit.request();
+        EXPECT_EQ(confirmed, 1);
+        // The steps were cut short, so the give-up runs with the second request, and only then.
+        EXPECT_EQ(gaveUp, 1);
+        timers->advance(QuitSequence::defaultWatchdog);
+        EXPECT_EQ(gaveUp, 1);
         EXPECT_EQ(confirmed, 1);
     }
     {
@@ -90,8 +142,35 @@
     bool confirmed = false;
     QObject::connect(&quit, &QuitSequence::confirmedQuit, [&] { confirmed = true; });
     quit.setShutdown([&](std::function<void()> done) { h->shutdown(std::move(done)); });
+    bool gaveUp = false;
+    quit.setGiveUp([&] { gaveUp = true; });
     quit.request();
     ASSERT_TRUE(waitUntil([&] { return confirmed; }));
+    EXPECT_TRUE(quit.stepsFinished());
+    EXPECT_FALSE(gaveUp);
+}
+
+// The signals are read on a thread of their own. This test's thread, the GUI thread, blocks
+// without running the event loop, as one that hangs, and is told of each signal all the same.
+TEST(QuitSignalsTest, EachSignalIsToldWhileTheGuiThreadIsBlocked) {
+    qtApp();
+    std::mutex mutex;
+    std::condition_variable changed;
+    int told = 0;
+    QuitSignals quitSignals([&] {
+        std::lock_guard lock(mutex);
+        ++told;
+        changed.notify_one();
+    });
+    int sent = 0;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(::raise(number), 0);
+        ++sent;
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return told >= sent; }));
+        EXPECT_EQ(told, sent);
+    }
 }
 
 TEST(SingleInstanceTest, ALaterLaunchHandsItsMessageToTheFirst) {
@@ -130,9 +209,8 @@
 }
 
 #ifdef DIDID_APP_PATH
-TEST(AppProcessTest, BootsAnswersALinkFromASecondLaunchAndQuitsOnSigterm) {
-    qtApp();
-    TempDir dir;
+// The environment of a launch that lives in the temporary folder `dir`.
+QProcessEnvironment appEnvironment(const std::filesystem::path& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Qt's software scene graph keeps image textures past the window at exit; the
@@ -140,12 +218,35 @@
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
     // Data, settings and runtime folder all lie in the temporary folder: the run leaves the user's
     // own alone and does not meet an application already running there.
-    env.insert("DIDID_DATA_DIR", QString::fromStdString((dir.path() / "data").string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / "config").string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path().string()));
+    env.insert("DIDID_DATA_DIR", QString::fromStdString((dir / "data").string()));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.string()));
     env.insert("DIDID_SKIP_ONBOARDING", "1");
     // Keeps the outcome independent of tools installed elsewhere on the machine.
     env.insert("PATH", "/usr/bin:/bin");
+    return env;
+}
+
+// Sends `number` to the running `app` and checks that it quits by itself. `err` is its log,
+// which the caller's handler goes on filling during the wait.
+void expectQuitOn(int number, QProcess& app, const QString& err) {
+    auto started = std::chrono::steady_clock::now();
+    ::kill(static_cast<pid_t>(app.processId()), number);
+    // The wait is longer than the limit checked next, so a slow quit is reported as slow. Seven
+    // seconds leave one above the watchdog's six.
+    ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(7));
+    // A process that one of these signals ends by default counts as crashed for QProcess, so a
+    // normal exit shows that the signal led to an orderly quit.
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(err.contains("didid: quit")) << err.toStdString();
+}
+
+TEST(AppProcessTest, BootsAnswersALinkFromASecondLaunchAndQuitsOnSigterm) {
+    qtApp();
+    TempDir dir;
+    auto env = appEnvironment(dir.path());
 
     QProcess app;
     app.setProcessEnvironment(env);
@@ -169,34 +270,35 @@
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(waitUntil([&] { return err.contains("didid: opening didid://inbox/item-1"); })) << err.toStdString();
 
-    auto started = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    // The wait is longer than the limit checked next, so a slow quit is reported as slow. Seven
-    // seconds leave one above the watchdog's six.
-    ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(7));
-    // A process that SIGTERM ends by default counts as crashed for QProcess, so a normal exit
-    // shows that the signal led to an orderly quit.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_TRUE(err.contains("didid: quit")) << err.toStdString();
+    expectQuitOn(SIGTERM, app, err);
+}
+
+// A terminal's interrupt and its hang-up end the application as SIGTERM does.
+TEST(AppProcessTest, QuitsOnSigintAndSighup) {
+    qtApp();
+    for (int number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // A folder for each round: the second meets nothing the first left.
+        TempDir dir;
+        QString err;
+        QProcess app;
+        app.setProcessEnvironment(appEnvironment(dir.path()));
+        QObject::connect(&app, &QProcess::readyReadStandardError, [&] { err += app.readAllStandardError(); });
+        app.start(DIDID_APP_PATH, {});
+        ASSERT_TRUE(app.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return err.contains("didid: ready"); }, std::chrono::seconds(60)))
+            << err.toStdString();
+        expectQuitOn(number, app, err);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The agent browsers' engine is loaded by the first browser, not by a start.
 TEST(AppProcessTest, StartsWithoutTheWebEngine) {
     qtApp();
     TempDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-    env.insert("DIDID_DATA_DIR", QString::fromStdString((dir.path() / "data").string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / "config").string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path().string()));
-    env.insert("DIDID_SKIP_ONBOARDING", "1");
-    env.insert("PATH", "/usr/bin:/bin");
-
     QProcess app;
-    app.setProcessEnvironment(env);
+    app.setProcessEnvironment(appEnvironment(dir.path()));
     QString err;
     QObject::connect(&app, &QProcess::readyReadStandardError, [&] { err += app.readAllStandardError(); });
     app.start(DIDID_APP_PATH, {});
